File managers and desktop launchers often hand over files as file:/// URIs. absolutePaths treats such a URI as a relative name under the working folder, so the file counts as missing. Paths given as file:/// URIs should resolve to the files they name, percent escapes included.

In absolutePaths, each non-empty argument goes straight into an fs::path. A URI such as file:///home/u/a%20b.txt does not start with a slash, so path.is_relative() is true and the path is joined to workingDir. With /w as the working folder, the result is /w/file:/home/u/a%20b.txt once the slashes are normalised. That path almost certainly does not exist, and stageHandedPaths is probably going to report it as missing although the user picked a real file. I know that the main program and the development shell both pass handed-over paths through absolutePaths, so a conversion there serves both.

I will convert the argument just before the fs::path is built. The decoded text starts at the third slash of the URI, so it is absolute, skips the join and then takes the same normalisation as any other path. Converting earlier, while the arguments are being picked out, would miss callers that hand a list directly to absolutePaths. The order also matters for escapes: decoding has to come before normalising, so that an escaped dot or slash is treated like a literal one. The example above then gives /home/u/a b.txt, and file:///home/u/100%25.txt gives /home/u/100%.txt.

Decoding applies only to arguments that begin with exactly file:///. A plain path such as /home/u/a%20b.txt may really have %20 in its name, so it must come through untouched. A URI with a host, such as file://server/x, names something that is not a local path, and it keeps its present treatment. Inside a URI, a percent sign that is not followed by two hexadecimal digits stays literal, so file:///a%2 gives /a%2. I also leave %00 as written, because a file name cannot contain a zero byte and an embedded one could cut the path short in a later system call. The one result that changes for existing input is a relative path literally spelled file:///x, meaning a folder called file: in the working folder. That is rare enough to accept, and ./file:/x still reaches it.

Tests should pin down the decoded space and percent sign, the incomplete escape, the literal %00, the unchanged plain path containing %20, and the URI with a host. A multi-byte name is worth a case too: %C3%A9 must become those two bytes in order, since each escape yields one byte. No signature changes, so callers need no adjustment.

@@ -15,6 +15,26 @@
 
 namespace tamrok {
 namespace {
+
+// The path that a "file:///..." URI names, with its %XX escapes decoded. Any other argument,
+// a URI with a host included, is returned as it is.
+std::string pathFromUri(const std::string& arg) {
+  if (!arg.starts_with("file:///")) return arg;
+  std::string path;
+  // Starts at the third slash, the root of the path. An incomplete escape stays as written, and
+  // so does %00, which no file name can contain.
+  for (std::size_t i = 7; i < arg.size(); ++i) {
+    const std::string hex = arg[i] == '%' ? arg.substr(i + 1, 2) : "";
+    if (hex.size() == 2 && hex != "00" &&
+        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      path += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      path += arg[i];
+    }
+  }
+  return path;
+}
 
 // Keeps the order of first arrival and drops repeats, including repeats within the new list
 // itself.
@@ -50,7 +70,7 @@
   std::vector<std::string> out;
   for (const std::string& arg : args) {
     if (arg.empty()) continue;
-    fs::path path(arg);
+    fs::path path(pathFromUri(arg));
     if (path.is_relative()) path = fs::path(workingDir) / path;
     // Normalising works on the text alone and resolves no symbolic links. From /home/u/a, the
     // argument ../b/ becomes /home/u/b/ here and /home/u/b after the loop below, whose size test
